The drag-and-drop tests end presses only with a lifted finger. A touch can also be cancelled by the system, for example when a gesture takes it over, and the input types say that this ends the press just like a lift. No drag test checks it, so a piece could stay stuck to a lost finger without any test failing. Please cover cancelled touches: on the piece's goal, off it, and while another finger is still dragging. The cancelled finger and its piece must both be usable again afterwards. Existing checks stay as they are.

The drag tests end a press in one way. The `Drag` helper calls `Up(finger, x1, y1)`, and the table in `PieceReleasedOffItsGoalGoesBack` finishes every path with `Up` at the path's last point. `Up` sends `PointerPhase::Ended`, so the tests describe a world in which every finger is lifted politely.

The engine has a fourth phase, `Cancelled`. Its declaration says that the system sends it when a gesture takes the touch, and that it ends the press like `Ended`. The declaration of `OnTouchUpAction` says the same for pieces: the holding finger lets go by being lifted or cancelled. This is a promise that the drag tests do not hold anyone to. If the player stopped handling `Cancelled`, a piece would probably hang where the touch was lost, and its finger would stay busy.

The behaviour splits into three questions. What happens to a piece cancelled on its goal, what happens to one cancelled elsewhere, and what state do the finger and the other fingers' pieces end up in? The first two already have a test for the lifted finger, so I want the cancelled versions to make the same demands. The third needs a scenario of its own.

For the goal question I let `Drag` take the phase that ends the press, with `Ended` as the default. Calls that give five arguments therefore send exactly the events they send today. The alternative is a second helper that copies the down, move and wait sequence, but then the frame counts that let contacts catch up would live in two places. A separate `Cancel` helper is still useful for the scenario with several fingers, where events are interleaved by hand, and it reads like `Down`, `MoveTo` and `Up`.

Take `Drag(0, 0, -3, 0.1f, 2.9f)`. Today it can only send `Began` at (0, -3), `Moved` to (0.1, 2.9) and `Ended` there, after which the existing test expects PieceB at (0, 3) and one step. With `Cancelled` as the last argument, the first two events are the same and the last one carries the other phase at the same point. The new test expects the same outcome: `OnGoal` is true, the piece is snapped to (0, 3), `steps` is 1, the sounds are `TouchItem` then `GoodAnswer`, and the hint timer is stopped.

For the off-goal question the existing table is the right home, because its checks are exactly the ones a cancelled touch has to meet. I give `Case` an `end` field that defaults to `Ended`, so the three present rows keep their meaning without being rewritten. Three more rows repeat the same paths with `Cancelled`. For the path `{{-2, 0}}`, the loop today always sends `Ended` at (-2, 0). The new row sends `Cancelled` there, and PieceA must still be back at (-6, -3) with `TouchItem` and `WrongAnswer` heard and the hint timer running again.

I considered running every path twice in a nested loop instead. It would cover the same ground, but it would indent the whole body again and hide the phase from the trace text. Separate rows name the cancelled situation directly in `SCOPED_TRACE`. Each row clears the sounds and interrupts the hint timer before it presses, and each ends with the piece at rest, so three more passes do not depend on the order of the rows.

The third question is where a partial fix would slip through. In the new scenario, finger 0 holds PieceA and finger 1 holds PieceC, and both move away from their start positions. Cancelling finger 0 must send PieceA back to (-6, -3) and leave PieceC at (3, 0) under finger 1. Then a late `Moved` arrives for finger 0 while finger 1 moves on to (3, -1). PieceA must stay at rest and PieceC must follow.

The same test then checks that nothing remains reserved. Finger 2 takes PieceA to (-6, 3), which shows that the piece is no longer counted as held by finger 0. Finger 0 takes PieceB to (0, 3), which shows that the finger itself is free. Both must be on their goals, `steps` must be 2, and PieceC must still be at (3, -1), because finger 1 never lets go in this test. Both of these drags use `Drag`, so they keep its two-frame wait after the move.

I leave the mouse out of this. It shares a hand with finger 0, and a system gesture taking over is above all a matter for touches. I see nothing outside the tests that needs to change, since the expectations rest on what the pointer phases and the drag item already declare. The checks for lifted fingers stay in place.

@@ -34,13 +34,17 @@
         const Engine::Vec3 p = PositionOf(name);
         return std::fabs(p.x - x) < kNear && std::fabs(p.y - y) < kNear;
     }
-    // A finger's whole drag from (x0, y0) to (x1, y1), a frame per event so contacts catch up.
-    void Drag(int finger, float x0, float y0, float x1, float y1) {
+    // The system takes the touch away (a gesture, say): the press ends without a lift.
+    void Cancel(int finger, float x, float y) { Pointer(finger, Engine::PointerPhase::Cancelled, x, y); }
+    // A finger's whole drag from (x0, y0) to (x1, y1), a frame per event so contacts catch up. `end` is
+    // the phase that ends the press: lifted, or cancelled by the system.
+    void Drag(int finger, float x0, float y0, float x1, float y1,
+              Engine::PointerPhase end = Engine::PointerPhase::Ended) {
         Down(finger, x0, y0);
         Frames(1);
         MoveTo(finger, x1, y1);
         Frames(2);
-        Up(finger, x1, y1);
+        Pointer(finger, end, x1, y1);
         Frames(1);
     }
 
@@ -65,15 +69,29 @@
     EXPECT_EQ(game->steps, 1);
 }
 
+TEST_F(DragScene, ATouchCancelledOnTheGoalPlacesThePieceLikeALift) {
+    hint->UpdateStartAndEndPositions(Object("PieceB"), true);
+    Drag(0, 0, -3, 0.1f, 2.9f, Engine::PointerPhase::Cancelled);
+    EXPECT_TRUE(Piece("PieceB").OnGoal);
+    EXPECT_TRUE(At("PieceB", 0, 3)) << "snapped onto the goal";
+    EXPECT_EQ(game->steps, 1);
+    EXPECT_EQ(sounds, (std::vector{AudioIdentifier::TouchItem, AudioIdentifier::GoodAnswer}));
+    EXPECT_FALSE(hint->TimerIsRunning()) << "placing a piece stops the hint";
+}
+
 TEST_F(DragScene, PieceReleasedOffItsGoalGoesBack) {
     struct Case {
         const char* what;
         std::vector<Engine::Vec2> path;  // after the press on piece A at (-6, -3)
+        Engine::PointerPhase end = Engine::PointerPhase::Ended;
     };
     const Case cases[] = {
         {"released on empty sea", {{-2, 0}}},
         {"released on the goal of another tag", {{0, 3}}},
         {"dragged across its goal and released beside it", {{-6, 3}, {-6, 0}}},
+        {"cancelled on empty sea", {{-2, 0}}, Engine::PointerPhase::Cancelled},
+        {"cancelled on the goal of another tag", {{0, 3}}, Engine::PointerPhase::Cancelled},
+        {"dragged across its goal and cancelled beside it", {{-6, 3}, {-6, 0}}, Engine::PointerPhase::Cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,7 +103,7 @@
             MoveTo(0, p.x, p.y);
             Frames(2);
         }
-        Up(0, c.path.back().x, c.path.back().y);
+        Pointer(0, c.end, c.path.back().x, c.path.back().y);
         Frames(1);
         EXPECT_TRUE(At("PieceA", -6, -3));
         EXPECT_FALSE(Piece("PieceA").OnGoal);
@@ -134,6 +152,34 @@
     EXPECT_TRUE(At("PieceB", 0, -3)) << "released off its goal";
     EXPECT_TRUE(Piece("PieceA").OnGoal) << "(-5, 3) touches both goals of its tag";
     EXPECT_EQ(game->steps, 2);
+}
+
+TEST_F(DragScene, ACancelledFingerDropsOnlyItsOwnPieceAndBothAreFreeAgain) {
+    Down(0, -6, -3);
+    Down(1, 6, -3);
+    Frames(1);
+    MoveTo(0, -3, 0);
+    MoveTo(1, 3, 0);
+    Frames(1);
+    Cancel(0, -3, 0);
+    Frames(1);
+    EXPECT_TRUE(At("PieceA", -6, -3)) << "cancelled off its goal";
+    EXPECT_TRUE(At("PieceC", 3, 0)) << "still held by the second finger";
+
+    // A late move of the cancelled touch drags nothing; the second finger goes on dragging.
+    MoveTo(0, -2, 1);
+    MoveTo(1, 3, -1);
+    Frames(1);
+    EXPECT_TRUE(At("PieceA", -6, -3));
+    EXPECT_TRUE(At("PieceC", 3, -1));
+
+    // Another finger can take the dropped piece, and the cancelled finger can take another piece.
+    Drag(2, -6, -3, -6, 3);
+    EXPECT_TRUE(Piece("PieceA").OnGoal);
+    Drag(0, 0, -3, 0, 3);
+    EXPECT_TRUE(Piece("PieceB").OnGoal);
+    EXPECT_EQ(game->steps, 2);
+    EXPECT_TRUE(At("PieceC", 3, -1)) << "the second finger never let go";
 }
 
 TEST_F(DragScene, ASecondFingerOnAHeldPieceTakesNothingUntilLifted) {
